The achievements tests barely cover calls that overlap a check-in. The test for two syncs at once starts both calls together and hopes that they collide, so it can pass even when the first one ends before the second begins. An opt-out asked for while a check-in waits for its reply has no test, although it must wait its turn and have the service forget the token which that reply brings. Make the overlap certain in the two-sync test and cover the opt-out case, so that a broken turn order fails reliably.

The test `TwoSyncsAtOnceSendOnce` launches two `checkin(false)` calls with `std::async` and expects a single post. Its handler replies at once, so nothing makes the two calls overlap. If the scheduler runs the first call to its end before the second one starts, the second finds today's check-in day in the store and sends nothing. That run passes whether or not the service makes the calls take turns.

The interesting moment is the one in which the first request has reached the server and its reply is still outstanding. The store then still says that a check-in is due, because the day is recorded only after a good reply. A second call that looks at the store at that point, without waiting for its turn, sends a second request. I want the test to create that moment each time instead of depending on thread timing.

`HeldReply` already provides most of what I need: `arrived` tells the test that the request is at the server, and `released` keeps the reply back. The handler around it is written by hand in `KeepsWhatWasRecordedDuringTheExchange`, and it calls `arrived.set_value()` directly. A promise can be set only once, so a second request through that handler throws `std::future_error` on a server thread. For the two-sync test that is exactly the wrong behaviour, since a second request is the fault it must report, and it should appear as a post count of 2.

I therefore give `HeldReply` a member function, `answer_with`, that builds the handler for a given `CannedReply`. It signals `arrived` through `std::call_once`, so only the first request sets the promise, while any further request simply waits for the release. After the release the shared future is ready, and later requests are answered without delay. An alternative is to copy the handler into each test with its own flag, but then the rule about the promise has to be right in several places.

The handler takes its own copy of `released` and of the reply, and reaches back to the object only to signal the arrival. That matters for lifetimes. In `AReplyPastTheTimeLimitIsOffline` the client is meant to give up while the handler is still blocked, so the handler can outlast the call. There `held` is declared after `server`, which means that it is destroyed first, while the handler refers to it. I declare `held` before `server`, so the server goes first. Its destructor probably joins its threads, which I still have to check, but the new order is the right one in any case.

With the two-sync test, take a store that is opted in and has no check-in day. Under the present lines a service without any turn order can still yield 1 post, if the first call happens to finish early. Under the new lines the second call starts only after `arrived` is set. A service without turns then finds the check-in due and sends again, and the count is 2 instead of the expected 1. A service that takes turns gives 1, because the second call looks at the store after the first has saved today's day.

Starting the second thread does not by itself prove that the call has got anywhere before the release. I add a small helper, `still_waiting`, that waits 50 milliseconds on the future and reports whether the call is still unanswered. A slow machine cannot make this check fail for a correct service, because that service cannot answer before the release however long the thread takes to start. On a very slow machine the check only loses some of its power to catch a fault. The wait is also far below the five-second request timeout that the fixture sets, so the held exchange does not expire because of it.

The opt-out is the other call that has to queue. The service promises that a check-in or an opt-out holds the check-in lock for its whole run, exchange included, and that the lock is served in order of arrival. An opt-out asks the service to forget the device only when a token is stored. If it ran ahead of a first check-in, it would find no token and ask for nothing, and the reply would then store a token for a user who has just opted out.

The new test sets up that situation. The credential store starts empty and the check-in reply carries `tok-1`. With the right order the server receives two posts, first the check-in and then a forget whose body holds the fingerprint and `tok-1`. With the wrong order the opt-out returns while the reply is still held, so `still_waiting` is false, and no forget with `tok-1` follows from it.

I compare the whole body of the second post, since the token in it is the proof that the opt-out read the credential store after the check-in had written it. The path is checked too, so a second check-in cannot pass for the forget. Afterwards the credential store must be empty, and the stored file must show neither the opt-in nor a server status. These last checks show that the late reply leaves nothing behind.

`KeepsWhatWasRecordedDuringTheExchange` moves to the shared handler without any change to what it checks. Its one request still signals `arrived`, waits for the release and gets the same `reply_body()`. The comment about serving exactly one request goes away with the code that made it true, and the comment on `HeldReply` now describes the replies of all requests.

Two standard headers come with this: `<mutex>` for `std::once_flag` and `std::call_once`, and `<chrono>` for the short wait. I leave the fixture and the server alone, because `on_post` already accepts any handler and lets it block outside the server's lock. I considered a third case, a forced check-in behind a held one, but the two queueing cases already pin the turn order from both kinds of call.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -28,15 +30,36 @@
 // same id, which the first test confirms.
 const std::string kFingerprint = fingerprint_from_machine_id("0123456789abcdef0123456789abcdef");
 
-// Holds the reply of one request until the test lets it go, so the test can act while the
-// check-in waits for the network.
+// Holds the replies to all requests until the test lets them go, so the test can act while the
+// check-in waits for the network. `arrived` is set by the first request.
 struct HeldReply {
     std::promise<void> arrived;
     std::promise<void> release;
     // Initialised from the promise above it, so it must stay declared after `release`. Being a
     // shared future, it can be waited on more than once.
     std::shared_future<void> released = release.get_future().share();
+    std::once_flag first;
+
+    // A handler that gives `reply` once released. A promise can be set only once, so a further
+    // request just waits: a test that expects one request then fails on the count of posts and
+    // not on an exception in the server's thread.
+    testing_support::LocalHttpsServer::PostHandler answer_with(CannedReply reply)
+    {
+        return [this, released = released, reply](const Posted&) {
+            std::call_once(first, [this] { arrived.set_value(); });
+            released.wait();
+            return reply;
+        };
+    }
 };
+
+// True when `call` has no answer after a short wait. A slow machine cannot turn this false for a
+// call that has to wait for a held reply.
+template <typename T>
+bool still_waiting(const std::future<T>& call)
+{
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 // `extra` is pasted inside the progress object right after `total_days`, so it must bring its own
 // leading comma. With `,"scanned_today":true` the object becomes
@@ -177,12 +200,7 @@
 {
     ServiceWorld world;
     HeldReply held;
-    world.server.on_post("/achievements/checkin", [&](const Posted&) {
-        // A promise can be set only once, so this handler serves exactly one request.
-        held.arrived.set_value();
-        held.released.wait();
-        return CannedReply{.body = reply_body()};
-    });
+    world.server.on_post("/achievements/checkin", held.answer_with(CannedReply{.body = reply_body()}));
     world.store(opted_in_store());
     ASSERT_TRUE(world.service->record_achievement(4));
     ASSERT_TRUE(world.service->record_achievement_scan({1, 1, 1}));
@@ -222,16 +240,20 @@
     EXPECT_EQ(world.stored().scan_days, (std::vector<DayNumber>{world.today()}));
 }
 
-// Both calls find a check-in due if they look at the store at the same moment. They have to take
-// turns over the whole exchange: the later one then sees today's check-in day and succeeds without
-// sending.
+// The second call starts while the first one waits for its reply, when the store still says that a
+// check-in is due. They have to take turns over the whole exchange: the later one then sees
+// today's check-in day and succeeds without sending.
 TEST(Checkin, TwoSyncsAtOnceSendOnce)
 {
     ServiceWorld world;
-    world.server.on_post("/achievements/checkin", [](const Posted&) { return CannedReply{.body = reply_body()}; });
+    HeldReply held;
+    world.server.on_post("/achievements/checkin", held.answer_with(CannedReply{.body = reply_body()}));
     world.store(opted_in_store());
     auto first = std::async(std::launch::async, [&] { return world.service->checkin(false); });
+    held.arrived.get_future().wait();
     auto second = std::async(std::launch::async, [&] { return world.service->checkin(false); });
+    EXPECT_TRUE(still_waiting(second)) << "the first exchange is not over yet";
+    held.release.set_value();
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
     EXPECT_EQ(world.server.posts().size(), 1u);
@@ -339,12 +361,10 @@
 TEST(Checkin, AReplyPastTheTimeLimitIsOffline)
 {
     testing_support::TestAuthority authority;
+    // Declared before the server, because the handler can still run after the client has given up.
+    HeldReply held;
     testing_support::LocalHttpsServer server(authority);
-    HeldReply held;
-    server.on_post("/achievements/checkin", [&](const Posted&) {
-        held.released.wait();
-        return CannedReply{.body = reply_body()};
-    });
+    server.on_post("/achievements/checkin", held.answer_with(CannedReply{.body = reply_body()}));
     ServiceWorld world(server.origin());
     // Built by hand to shorten the timeout to 200 ms. It uses the data folder and system root of
     // `world`, so the store written through the fixture is the one `quick` reads, and the machine
@@ -416,6 +436,34 @@
     EXPECT_EQ(after.unsent, (std::vector<BadgeId>{3, 12}));
     // The scan was never reported, so it is local data and outlives the forget.
     EXPECT_TRUE(after.pending_scan);
+}
+
+// No token is stored when the opt-out is asked for; the reply of the check-in under way brings it.
+// An opt-out that did not wait would find nothing to forget, and the token would stay behind.
+TEST(OptOut, WaitsForTheCheckinUnderWayAndForgetsItsToken)
+{
+    ServiceWorld world;
+    HeldReply held;
+    world.server.on_post("/achievements/checkin", held.answer_with(CannedReply{.body = reply_body()}));
+    world.server.on_post("/achievements/forget", [](const Posted&) { return CannedReply{.status = 204}; });
+    world.store(opted_in_store());
+    auto checkin = std::async(std::launch::async, [&] { return world.service->checkin(false); });
+    held.arrived.get_future().wait();
+    auto opt_out = std::async(std::launch::async, [&] { return world.service->set_opt_in(false); });
+    EXPECT_TRUE(still_waiting(opt_out)) << "the check-in is not over yet";
+    held.release.set_value();
+    EXPECT_TRUE(checkin.get());
+    auto got = opt_out.get();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ((*got)["forget_failed"], false);
+
+    const std::vector<Posted> posts = world.server.posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].path, "/achievements/forget");
+    EXPECT_EQ(posts[1].body, R"({"fingerprint":")" + kFingerprint + R"(","token":"tok-1"})");
+    EXPECT_FALSE(world.credentials->load().value());
+    EXPECT_FALSE(world.stored().opted_in);
+    EXPECT_FALSE(world.stored().server);
 }
 
 TEST(Checkin, MovesATokenKeptInClearToTheCredentialStore)
